The hand-over socket tests only know peers that send all their bytes at once and then end their side. A message that arrives in pieces, or a peer that connects and never finishes while keeping its connection open, goes untested, although the server promises to drop such a peer after its read timeout. Please cover slow peers: a good message sent piecemeal is answered and delivered, unfinished peers that stay open are dropped unanswered after the timeout, and a silent peer does not hold up another start. A raw test peer that the server neither answers nor closes should fail the test, not hang it.

The raw peer in these tests is `SendRaw`. It connects, hands all its bytes to one `send` call, calls `shutdown(fd, SHUT_WR)` and then reads until the server closes. The comment above it states why it half-closes: a server that waits for more bytes then sees the end. That is convenient for a quick test, but it means that every peer made by this helper announces that it is finished.

Two situations that matter for a stream socket cannot be expressed this way. The first is a message that is split over several reads, because the single `send` normally puts all bytes in the socket buffer together. The second is a peer that stops in the middle and keeps the connection open. `CInstanceServer` declares `kReadTimeoutMs` as 5000 and promises to drop a peer that sends no whole message in that time, yet a half-closing peer gives the server an earlier reason to let go.

Take a peer that sends the two bytes `"\0\0"`, half of the four-byte length. Under the present helper the server receives two bytes and then the end of the stream, so `SendRaw` returns an empty string whether or not the read timeout works. If the same peer does not call `shutdown`, the server has no end to react to, and the empty string can only come from the server closing the connection on its own.

I want that difference to be an option of the existing helper and not a second helper next to it. Connecting, sending with `MSG_NOSIGNAL`, collecting the answer and closing are the same for all these peers. A parameter `eAfter` of a small enum `EAfterSend` says what the peer does after sending, and `nPiece` gives the size of the pieces. Both have defaults that mean half-closing and one piece, so a call with just a path and bytes still sends in the same way.

For the pieces, a loop steps through the bytes and calls `QTest::qSleep` before each piece but the first. With `nPiece` at 0 the step is the whole size, so there is one `send` and no pause. With no bytes at all the loop body does not run. The present code calls `send` with length 0 in that case, which transmits nothing on a stream socket, so the server cannot tell the two apart.

Reading needs a change as well. A peer that stays open and gets its answer would go on reading until the server closes, and whether the server closes straight after answering is something I would have to check. I do not want the new tests to depend on it. A staying peer therefore leaves the read loop after the first bytes it receives, while a half-closing peer still reads to the end as before.

The other reading problem is a server that does nothing. The present `read` has no limit, so a peer that is neither answered nor closed would block its thread, and a test that waits for the thread's result would block too. Dropping the half-close makes this more likely when the timeout is broken, which is just the fault the new test looks for. I set `SO_RCVTIMEO` to `kWaitMs`, which is 10000, and add "held" to the answer when `read` fails with `EAGAIN`. Other read errors, such as a connection reset, still leave the answer as it is.

This limit applies to half-closing peers too, since there is no reason to let them hang either. It has one side effect on the test that uses a child process as another user. The comment there explains the child's exit status and says that 1 means the child was answered. A nonempty result can now also mean that the child was held, so the comment has to say so. The expected status remains 0.

For piecewise messages I use a parameterised test with piece sizes 1, 3 and 4. The length field is four bytes, so size 1 delivers each byte alone, size 3 cuts inside the length, and size 4 ends the first piece exactly where the payload starts. The message has folder `/home/u` and argument `a.tun`. In one piece the server probably gets all of it in a single read; with size 4 it first gets the bare length and has to wait. The test expects exactly `kAck` as the answer, one `Received` signal, and `/home/u/a.tun` as the tunnel file.

The pause is 10 ms. The encoded message is some tens of bytes, so even the run with single bytes should take well under the server's 5000 ms. The pause does not guarantee that each piece is read separately, because a busy machine may combine some of them. In that case the test is weaker for that run but still correct, so it cannot fail because of timing alone in that direction.

For unfinished peers I choose three stopping points: nothing sent, two bytes of the length, and a valid message without its last two bytes. As separate test cases they would take about five seconds each. All three can wait at the same time, so I start them together in one test and pay for the timeout about once. Each must end with an empty answer, and `Received` must not be emitted.

That test also checks that no drop comes too early, otherwise a server that closes at the first incomplete read would pass it. I compare the elapsed time with half of `kReadTimeoutMs`, 2500 ms, and not with the full value, because Qt's default timers are coarse and may fire a little early. The upper side is covered by the "held" result, which is only meaningful if the peer waits longer than the server does. A `static_assert` that `kWaitMs` is greater than `kReadTimeoutMs` states that condition.

The last case is a silent peer together with an ordinary start. I connect with `ConnectTo` on the test's own thread before the hand-over begins, so the silent connection is certainly the first in the queue. The timeout passed to `HandOver` matters here. With `kWaitMs` the start could wait until the silent peer is dropped at 5000 ms and still be delivered, and the test would prove little. With `kReadTimeoutMs / 2` it has to be served while the silent peer is still connected.

What remains is small. `QElapsedTimer`, `cerrno`, `sys/time.h` and `vector` have to be included, and the description at the top should mention slow peers. The cost is roughly five more seconds of test time, which I accept because the timeout is a fixed constant of the server and shortening it for tests would mean changing its interface.

@@ -1,10 +1,11 @@
 // The hand-over socket with real sockets: a message that arrives, a socket file
-// that nobody listens on any more, peers that send what no start sends, and a
-// peer of another user, which is dropped unheard.
+// that nobody listens on any more, peers that send what no start sends, peers that
+// are slow or never finish, and a peer of another user, which is dropped unheard.
 #include "app/InstanceServer.h"
 #include "app/InstanceClient.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -12,15 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <ostream>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,22 +45,48 @@
     return fd;
 }
 
-// Sends bytes and reads until the server closes: what it answered, or "refused"
-// when the connection could not be made. Half-closes after sending, so that a
-// server waiting for more sees the end.
-std::string SendRaw(const QString &strPath, const QByteArray &bytes)
+// What a raw peer does once its bytes are sent.
+enum class EAfterSend
+{
+    HalfClose, // ends its side, so that a server waiting for more sees the end
+    StayOpen,  // keeps its side open, and leaves with the first answer
+};
+
+// The pause between two pieces of a message.
+constexpr int kPauseMs = 10;
+
+// Sends bytes, at once or in pieces of nPiece bytes, and reads until the server
+// closes: what it answered, or "refused" when the connection could not be made.
+// Ends in "held" when the server let a read wait for kWaitMs.
+std::string SendRaw(const QString &strPath, const QByteArray &bytes,
+                    EAfterSend eAfter = EAfterSend::HalfClose, int nPiece = 0)
 {
     const int fd = ConnectTo(strPath);
     if (fd < 0)
         return "refused";
-    // A server that drops the peer early may make the write fail: that is an answer too.
-    (void)!::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
+    const timeval timeout{kWaitMs / 1000, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    const int nSize = int(bytes.size());
+    const int nStep = nPiece > 0 ? nPiece : nSize;
+    for (int nAt = 0; nAt < nSize; nAt += nStep) {
+        if (nAt > 0)
+            QTest::qSleep(kPauseMs);
+        const QByteArray piece = bytes.mid(nAt, nStep);
+        // A server that drops the peer early may make the write fail: that is an answer too.
+        (void)!::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+    }
+    if (eAfter == EAfterSend::HalfClose)
+        ::shutdown(fd, SHUT_WR);
     std::string strAnswer;
     char buffer[64];
     ssize_t nRead;
-    while ((nRead = ::read(fd, buffer, sizeof(buffer))) > 0)
+    while ((nRead = ::read(fd, buffer, sizeof(buffer))) > 0) {
         strAnswer.append(buffer, size_t(nRead));
+        if (eAfter == EAfterSend::StayOpen)
+            break;
+    }
+    if (nRead < 0 && errno == EAGAIN)
+        strAnswer += "held";
     ::close(fd);
     return strAnswer;
 }
@@ -174,6 +204,69 @@
         BadPeerRow{"Truncated", CInstanceMessage(QStringLiteral("/"), {}).Encode().chopped(2)}),
     [](const auto &info) { return std::string(info.param.pszName); });
 
+// The parameter is the size of the pieces that a good message is sent in.
+class PiecewisePeerTest : public InstanceServerTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PiecewisePeerTest, IsAnsweredOnceTheMessageIsWhole)
+{
+    QString strError;
+    ASSERT_TRUE(server.Listen(SocketPath(), &strError)) << strError.toStdString();
+    QSignalSpy received(&server, &CInstanceServer::Received);
+    const CInstanceMessage message(QStringLiteral("/home/u"), {QStringLiteral("a.tun")});
+    std::future<std::string> answer = std::async(std::launch::async, [&] {
+        return SendRaw(SocketPath(), message.Encode(), EAfterSend::StayOpen, GetParam());
+    });
+    EXPECT_EQ(Serve(answer), std::string(1, CInstanceServer::kAck));
+    ASSERT_EQ(received.size(), 1);
+    const auto got = received[0][0].value<CInstanceMessage>();
+    EXPECT_EQ(got.TunnelFile(), QStringLiteral("/home/u/a.tun"));
+}
+
+// Each byte alone, a cut inside the four bytes of length, and a cut right after them.
+INSTANTIATE_TEST_SUITE_P(Pieces, PiecewisePeerTest, testing::Values(1, 3, 4));
+
+// The peers wait side by side, so that the test takes the read timeout only once.
+TEST_F(InstanceServerTest, PeersThatNeverFinishAreDroppedAfterTheTimeout)
+{
+    static_assert(kWaitMs > CInstanceServer::kReadTimeoutMs, "the peers must outwait the server");
+    QString strError;
+    ASSERT_TRUE(server.Listen(SocketPath(), &strError)) << strError.toStdString();
+    QSignalSpy received(&server, &CInstanceServer::Received);
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::future<std::string>> aAnswers;
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("\0\0", 2),
+                                    CInstanceMessage(QStringLiteral("/"), {}).Encode().chopped(2)})
+        aAnswers.push_back(std::async(std::launch::async, [this, bytes] {
+            return SendRaw(SocketPath(), bytes, EAfterSend::StayOpen);
+        }));
+    for (std::future<std::string> &answer : aAnswers) {
+        EXPECT_EQ(Serve(answer), "");
+        // Half of it, as timers may be a little early.
+        EXPECT_GE(timer.elapsed(), CInstanceServer::kReadTimeoutMs / 2);
+    }
+    EXPECT_EQ(received.size(), 0);
+}
+
+TEST_F(InstanceServerTest, SilentPeerDoesNotHoldUpAStart)
+{
+    QString strError;
+    ASSERT_TRUE(server.Listen(SocketPath(), &strError)) << strError.toStdString();
+    QSignalSpy received(&server, &CInstanceServer::Received);
+    const int fd = ConnectTo(SocketPath());
+    ASSERT_GE(fd, 0);
+    const CInstanceMessage message(QStringLiteral("/"), {});
+    // Less time than the silent peer has: its drop must not be what lets the start through.
+    std::future<InstanceClient::EHandOver> handOver = std::async(std::launch::async, [&] {
+        return InstanceClient::HandOver(SocketPath(), message, CInstanceServer::kReadTimeoutMs / 2);
+    });
+    EXPECT_EQ(Serve(handOver), InstanceClient::EHandOver::Delivered);
+    EXPECT_EQ(received.size(), 1);
+    ::close(fd);
+}
+
 // Only root can be another user for a moment: a child that became "nobody"
 // connects (the folder is opened to it for the test; the window's own folder is
 // private) and sends a good message.
@@ -211,7 +304,7 @@
         QTest::qWait(10);
     }
     ASSERT_TRUE(WIFEXITED(nStatus));
-    // 0: connected, got no answer; 1: was answered; 2: could not connect.
+    // 0: connected, got no answer; 1: was answered or held; 2: could not connect.
     EXPECT_EQ(WEXITSTATUS(nStatus), 0);
     EXPECT_EQ(server.RefusedPeers(), 1);
     EXPECT_EQ(received.size(), 0);
